While the scales fit the game, taking a save can replace an earlier entry in the drawn list: an older drawing of the same file, or the previous followed save. After a full repaint, the new entry is then wrongly counted among the saves under the plot area's frame, although it was painted since. A save that replaces nothing is correctly counted as over the frame. A replacement should count as over the frame too, until the next full repaint, which may then need a newly derived figure. Lists never fully repainted, and the order of the saves, should stay as they are.

The drawn list carries two facts: the saves in the order they were painted, and `underFrame`, which says how many of them, counted from the front, a full repaint drew under the plot area's frame. Any save after that prefix was painted later and lies over the frame. The count is therefore only right while the prefix it describes is intact.

`TakeSave` breaks that prefix when the view is fitted. It erases every entry that draws the same series and, for a followed save, every earlier followed entry, and then appends the new one. The saves move forward to fill the gaps, but `underFrame` keeps its old value. A position that belonged to an erased entry now belongs to whatever moved into it, and that can be the save just appended.

Take a list of A, overlaid, and B, followed, with `underFrame` at 2 after a full repaint. Taking C as followed erases B and appends C. Under the present lines the list is A, C with the count still 2, so C counts as drawn under the frame by a repaint that never saw it. Under the new lines the removal of B lowers the count to 1, so A stays under the frame and C lies over it. If C is overlaid instead, nothing is erased, the list becomes A, B, C with the count at 2, and C is already over the frame today. The same act of taking a save gives two answers, depending only on whether it replaced something.

Reopening a file shows the same fault without any following. With A and B both overlaid and the count at 2, loading A again gives B, A with the count at 2 today, so the new drawing of A passes for one under the frame. With the new lines the count is 1 and covers B alone. When a list that holds only A, counted at 1, gets A reloaded, the count drops to 0, which is right, because no save in the list was there at the last full repaint.

The present lines can also leave the count larger than the list. If A is overlaid and two followed saves were kept by a fitted repaint, the count is 3. Taking another followed save erases both and leaves two entries with a count of 3. One more paint appended after that would also fall inside the count. So the error can spread to later paints as well as to the replacement itself.

The cause is that shortening the list and keeping its count are separate concerns today, and nothing ties them together. I put them in one helper, `RemoveEntries`, which counts how many of the entries to be removed lie in the first `underFrame` positions, subtracts that number and then erases. The counting has to come before the erasing, because afterwards the positions no longer say who was under the frame. An entry removed from beyond the prefix leaves the count alone, since it was never part of it.

One value needs separate treatment. `underFrame` starts at `SIZE_MAX`, which means that no full repaint has set it and every save counts as under the frame. Subtracting from it would turn that meaning into an ordinary, very large number, and two lists with the same saves could then compare unequal merely because one had an entry replaced. The helper leaves `SIZE_MAX` untouched. For every other value, the count is at most the length of the list: `Repaint` sets it to that length, appending only makes the list longer, and the helper lowers both together. That keeps the iterator arithmetic in range.

I considered setting `underFrame` in `TakeSave` to the list's length just before the append. That would pull in saves painted over the frame since the last repaint, which is the same mistake in another form. Calling for a full repaint after each replacement would make the count true, but it would move the new save under the frame instead of recording that it was painted over. Counting the entries that leave is the only option here that keeps the others as they were.

`TakeSave` and `Repaint` both drop the older drawing of the current series and append the current entry, so I give that step one function, `PutLast`. The followed rule stays in `TakeSave` alone. `Repaint` must not adopt it, because today a fitted repaint keeps several followed saves if the list holds them, and that should not change. Splitting the erase in `TakeSave` into two removals gives the same survivors in the same order, because an entry leaves if either condition holds. `Repaint` still sets the count to the full length at the end, so its own result is the same for the same saves.

There is one cost. `SetDrawn` drops the kept figure when the list differs, and the count is part of that comparison. Today a fitted repaint straight after a replacement can find the count already equal and keep the figure. With the right count it finds a difference, so a figure derived between the two calls is derived once more. That already happens after a save is added beside the others, so I accept it. A fitted view probably looks the same either way, as `DeriveFigure` is described as putting its saves under the frame. The wrong count should matter where the chart's own picture is derived from this list.

A test should start from a full repaint with an overlaid save and a followed one, take another followed save while fitted, and then look at the chart's own picture without repainting: the frame item should come after the first save's lines and before the new save's. A second case should reload a file already in the list, and a third should replace a save before any full repaint and find every save still under the frame. It also still has to be checked that no existing test expects a fitted repaint right after a replacement to derive nothing.

@@ -3,9 +3,16 @@
  * on demand. Taking, painting over and repainting a save each edit a copy of that list and pass it
  * to SetDrawn. SetDrawn and SetView drop the kept figure only when the new value differs, so an
  * unchanged state costs nothing and the next FigureNow does the work once.
+ *
+ * The list also counts how many of its first saves a full repaint drew under the plot area's frame.
+ * Repaint sets that count; between repaints it only falls, as counted saves leave the list, so it
+ * never takes in a save painted since.
  */
 #include "app/chart_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chart/score_chart.h"
@@ -18,6 +25,29 @@
   // Without a save on both sides the pointers match only when both are null, so a save never
   // equals the reference curve.
   return a.save && b.save ? a.save->path == b.save->path : a.save == b.save;
+}
+
+// Removes the entries that `leaves` picks, and keeps the count of saves under the frame true: those
+// saves come first in the list, so each of them that leaves lowers the count by one. Left as it was,
+// the count would take in the entries that move up, even one painted over the frame.
+template <typename Leaves>
+void RemoveEntries(Drawn& drawn, const Leaves& leaves) {
+  // SIZE_MAX stands for a list that no full repaint has counted yet: all of it is under the frame,
+  // whatever leaves. Any other count is at most the list's length, as Repaint sets it to that length
+  // and the list is shortened only here.
+  if (drawn.underFrame != SIZE_MAX) {
+    const auto first = drawn.saves.begin();
+    const auto frame = first + static_cast<std::ptrdiff_t>(drawn.underFrame);
+    drawn.underFrame -= static_cast<std::size_t>(std::count_if(first, frame, leaves));
+  }
+  std::erase_if(drawn.saves, leaves);
+}
+
+// Puts `entry` last in the list, in place of any earlier drawing of its series. The count of saves
+// under the frame does not take it in: that is for a full repaint to do.
+void PutLast(Drawn& drawn, DrawnSave entry) {
+  RemoveEntries(drawn, [&](const DrawnSave& earlier) { return SameSeries(earlier, entry); });
+  drawn.saves.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -41,12 +71,13 @@
   // Repaint.
   if (!view_.fit) return;
   Drawn drawn = drawn_;
-  // CurrentEntry already means the new save here. With A overlaid and B followed, taking C as
-  // followed leaves A, C.
-  std::erase_if(drawn.saves, [&](const DrawnSave& entry) {
-    return SameSeries(entry, CurrentEntry()) || (part == DrawnPart::Followed && entry.part == DrawnPart::Followed);
-  });
-  drawn.saves.push_back(CurrentEntry());
+  // With A overlaid and B followed, taking C as followed leaves A, C. If a full repaint drew A and B
+  // under the frame, only A still counts as under it: C is painted over.
+  if (part == DrawnPart::Followed) {
+    RemoveEntries(drawn, [](const DrawnSave& entry) { return entry.part == DrawnPart::Followed; });
+  }
+  // CurrentEntry already means the new save here.
+  PutLast(drawn, CurrentEntry());
   SetDrawn(std::move(drawn));
 }
 
@@ -69,13 +100,12 @@
 void ChartDocument::Repaint() {
   Drawn drawn = drawn_;
   if (view_.fit) {
-    std::erase_if(drawn.saves, [&](const DrawnSave& entry) { return SameSeries(entry, CurrentEntry()); });
-    drawn.saves.push_back(CurrentEntry());
+    PutLast(drawn, CurrentEntry());
   } else {
     drawn.saves = {CurrentEntry()};
   }
-  // Every save in the list now counts as under the frame; PaintCurrentOver appends without raising
-  // this count.
+  // Every save in the list now counts as under the frame, the current one too; TakeSave and
+  // PaintCurrentOver append without raising this count.
   drawn.underFrame = drawn.saves.size();
   SetDrawn(std::move(drawn));
 }
